An INI file saved as UTF-16 little-endian with a byte order mark, which Windows editors offer as "Unicode", gives only default values today, although the read status says that the file was read. A user who re-saves a settings file that way loses its settings without any hint. ReadProfileString should read such a file like its UTF-8 counterpart, including characters outside the Basic Multilingual Plane. An unpaired surrogate should become U+FFFD and leave the rest of its line readable. Files that start with FF FE but do not continue as UTF-16 text should keep being read as they are now.

ReadFileBytes hands out exactly what ReadRegularFileW put into the string, and DecodeLine then tries each line as UTF-8, falling back to one character per byte. Neither step considers UTF-16. In a UTF-16 little-endian file each ASCII character is followed by a zero byte, and the FF FE mark makes the first line invalid UTF-8. A section name therefore arrives with a zero character after each letter, so the comparison with the requested name probably never succeeds and the caller gets its default.

The failure is silent. The status is kRead, because the file was in fact opened and read. Settings.cpp asks with an empty default and a status pointer, so it receives an empty string together with a success status and cannot tell this case from a key that is missing. The header promises to read a value the way the Windows reader does, and that reader accepts UTF-16 little-endian files with a mark, so this is a gap in the function's own job.

I convert the whole file to UTF-8 once, inside ReadFileBytes, before the bytes go into g_cache. The alternative is to teach DecodeLine about UTF-16, but it receives a line that has already been cut at a byte. A byte 0A can also be half of a UTF-16 unit, for example in U+010A, and the zero byte that completes a real newline would land at the start of the next line. After conversion, 0A means a newline and nothing else, so the line parser needs no change.

Converting at that point also means that the work is done once per reading. When ReadRegularFileW answers kUnchanged, g_cache.pBytes is returned, and it already holds the converted text. The stamp is not affected: g_cache.stamp describes the file on disk, including its original size, and nothing compares that size with the length of the kept string. I put the conversion after nReadAtMs is taken, because that time stands for the moment of reading and should not move later by the time the conversion takes. If the conversion runs out of memory, bValid is still false, so a half-filled cache entry is not used.

Detection needs some care. The header says that junk never stops the reader, and a UTF-8 or ANSI file with a stray FF FE at its start must stay on the existing path. IsUtf16 therefore asks for at least four bytes, the mark, a nonzero third byte and a zero fourth byte. That means the first character lies between U+0001 and U+00FF, which fits an opening bracket, a semicolon, a blank, a line break or a Latin key. The nonzero third byte also rules out the UTF-32 mark FF FE 00 00.

The check has two limits that I accept. A UTF-16 file whose very first character is, say, Cyrillic is not recognised and is read as it is today. In the other direction, a junk file that starts with FF FE, a nonzero byte and a zero byte but continues as plain ASCII is now taken for UTF-16, so its later lines are no longer found. Such a file seems far less likely than a real UTF-16 one. I leave big-endian files alone, since the Windows reader is the model here.

Take a file holding the section [a] and the entry k=é, separated by a bare newline. In UTF-16 it is 16 bytes: FF FE 5B 00 61 00 5D 00 0A 00 6B 00 3D 00 E9 00. Under the present lines those 16 bytes are cached and parsed as they stand, and a lookup of k probably ends in the default. Under the new lines pBytes holds the 8 bytes 5B 61 5D 0A 6B 3D C3 A9, the same as an unmarked UTF-8 file, and the lookup gives é.

By contrast, a file starting FF FE 5B 61 has 61 as its fourth byte, so IsUtf16 is false and its bytes are cached untouched, as now. For surrogates, the units D83D DE00 combine to U+1F600 and become F0 9F 98 80. A lone D83D becomes U+FFFD. Encoding the lone surrogate directly would give invalid UTF-8, and the whole line would then fall back to byte-by-byte reading, which would spoil any other non-ASCII text in it. An odd byte at the end of the file has no partner and is dropped.

I write the UTF-8 encoder by hand instead of building a std::wstring and calling WideToUtf8. TextConv.h says that wchar_t holds UTF-32 code points on Linux, whereas on Windows it holds UTF-16 units, so that route would need two ways of treating surrogate pairs. Its whole-string form also returns an empty string on invalid input, which would lose the entire file over one bad unit.

Tests should write the same content as UTF-8 and as marked UTF-16 with CRLF line ends and expect equal values, including a non-ASCII value and a surrogate pair. Further cases are a lone surrogate, an odd trailing byte, a second read served from the kept bytes, and an ASCII file with a stray FF FE in front. The header comment still speaks of UTF-8 only and should gain a sentence about UTF-16 separately.

@@ -1,6 +1,7 @@
 #include "Profile.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cwctype>
 #include <memory>
 #include <mutex>
@@ -40,6 +41,63 @@
     return s;
 }
 
+// True for UTF-16 little-endian text with its mark. The first character must
+// lie below U+0100, as at the start of an INI file: junk that merely begins
+// with the bytes of the mark is not taken for UTF-16.
+bool IsUtf16(const std::string& bytes)
+{
+    return bytes.size() >= 4 && bytes.compare(0, 2, "\xFF\xFE") == 0 && bytes[2] != '\0' && bytes[3] == '\0';
+}
+
+uint32_t Utf16Unit(const std::string& bytes, size_t pos)
+{
+    const uint32_t low = static_cast<unsigned char>(bytes[pos]);
+    const uint32_t high = static_cast<unsigned char>(bytes[pos + 1]);
+    return (high << 8) | low;
+}
+
+void AppendUtf8(std::string& out, uint32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The text after the mark as UTF-8. An unpaired surrogate becomes U+FFFD, so
+// that its line stays valid; an odd last byte is dropped.
+std::string Utf16ToUtf8(const std::string& bytes)
+{
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (size_t pos = 2; pos + 1 < bytes.size(); pos += 2) {
+        uint32_t c = Utf16Unit(bytes, pos);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const uint32_t next = pos + 3 < bytes.size() ? Utf16Unit(bytes, pos + 2) : 0;
+            if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                pos += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
 // Decodes the file leniently: a line that is not valid UTF-8 is taken byte by byte.
 std::wstring DecodeLine(const std::string& line)
 {
@@ -51,7 +109,8 @@
     return w;
 }
 
-// The bytes of the last file read, and what it was when it was read.
+// The bytes of the last file read (UTF-16 already converted to UTF-8), and
+// what the file was when it was read.
 struct ST_ProfileCache {
     bool bValid = false;
     std::wstring strPath;
@@ -72,7 +131,8 @@
     return latestMs <= cache.nReadAtMs - kProfileSettleMs;
 }
 
-// The file's bytes, from the cache when the file is the one kept there.
+// The file's bytes, from the cache when the file is the one kept there. A
+// UTF-16 file is given as UTF-8.
 FileReadStatus ReadFileBytes(const std::wstring& fileName, std::shared_ptr<const std::string>& bytes)
 {
     std::lock_guard<std::mutex> lock(g_cacheMutex);
@@ -90,6 +150,8 @@
         g_cache.strPath = fileName;
         g_cache.stamp = stamp;
         g_cache.nReadAtMs = NowMs();
+        if (IsUtf16(*read))
+            *read = Utf16ToUtf8(*read);
         g_cache.pBytes = read;
         g_cache.bValid = true;
         bytes = read;
